`parvane pak check` exits with 0 even when the script is UTF-8 text that setup would show garbled, so an automated build cannot catch it. Add a `--strict` option that makes an encoding problem a failure. Without the option, results should stay as they are.

The encoding test at the end of `PakCheck` is advisory. It prints a warning on stderr when `DecodeScript` sets `from_utf8`, and then the function returns 0 in every case. A person at a terminal sees the warning, but a build step that looks only at the exit code does not. The single `if` also hides a worse case: when `DecodeScript` itself fails, the condition is false and nothing is printed at all. Its contract says this happens when UTF-8 text holds a character that Windows-1250 has no code for.

I want the stricter result to be opt-in. Returning 1 for every UTF-8 script would break callers that accept the warning today, so the default has to keep both its output and its exit code. I add a `strict` member to `PakArgs`, bind it to a `--strict` flag on the `check` subcommand only, and pass it to `PakCheck`. Splitting the combined condition into a read step, a decode step and the `from_utf8` test lets strict mode report a read or decode failure through `Fail`. The default still returns 0 silently for the first two.

Take a matching script and package where the script holds "ř" as the UTF-8 bytes C5 99. At present the warning appears and the exit code is 0; with `--strict` the same warning appears and the exit code is 1. If the script holds "→" instead, which Windows-1250 lacks, the present code prints no warning and returns 0. Under `--strict`, the decoder's message, which names the line and column, goes to stderr and the exit code is 1. A script already saved as Windows-1250 passes either way.

The "ok:" line on stdout still comes before the encoding test, so a strict failure can follow it. I leave it there because it only says that the two files belong together, which remains true. `ReadWholeFile` returns an `SfxStatus`, so its error text has to be wrapped in a `ToolStatus` for `Fail`. Tests should pin down the exit code with and without the flag for the "ř" and "→" scripts, and check that a plain ASCII script passes under `--strict`.

@@ -105,7 +105,8 @@
 
 // Checks in setup's order: both files must exist, then setup loads them, then its load flags must
 // be clear. The script is tested first, so when both are missing only the script is reported.
-int PakCheck(const std::string& script, const std::string& package) {
+// With strict, a script whose encoding setup would misread fails the check as well.
+int PakCheck(const std::string& script, const std::string& package, bool strict) {
   for (const std::string& path : {script, package}) {
     if (!Exists(path)) {
       PrintMessage(FileNotFoundMessage(path));
@@ -133,19 +134,27 @@
   // setup reads the script as Windows-1250: UTF-8 text would show its letters garbled.
   std::vector<uint8_t> bytes;
   ScriptText text;
-  // The encoding warning is advisory: it goes to stderr and leaves the exit code at 0. It is
-  // silently skipped when the script cannot be read or decoded.
-  if (ReadWholeFile(script, &bytes).ok() &&
-      DecodeScript(std::string(bytes.begin(), bytes.end()), script, &text).ok && text.from_utf8)
+  // Without strict the encoding warning is advisory: it goes to stderr and leaves the exit code
+  // at 0, and it is silently skipped when the script cannot be read or decoded. With strict each
+  // of these cases is reported and gives exit code 1.
+  const SfxStatus read = ReadWholeFile(script, &bytes);
+  if (!read.ok()) return strict ? Fail(ToolStatus::Error(read.error)) : 0;
+  const ToolStatus decoded =
+      DecodeScript(std::string(bytes.begin(), bytes.end()), script, &text);
+  if (!decoded.ok) return strict ? Fail(decoded) : 0;
+  if (text.from_utf8) {
     std::fprintf(stderr, "%s: warning: the script is UTF-8 text, but setup reads it as Windows-1250 and would "
                  "show its other letters garbled (parvane build converts a project's script)\n", script.c_str());
+    if (strict) return 1;
+  }
   return 0;
 }
 
-// The words of one pak command: at most two positional arguments.
+// The words of one pak command: at most two positional arguments, and check's option.
 struct PakArgs {
   std::string first;
   std::string second;
+  bool strict = false;
 };
 
 }  // namespace
@@ -175,7 +184,10 @@
   CLI::App* check = pak->add_subcommand("check", "run setup's start-up checks on a script and its package");
   check->add_option("SCRIPT.iss", args->first, "the installation script")->required();
   check->add_option("PACKAGE.pak", args->second, "the package")->required();
-  check->callback([args, exit_code] { *exit_code = PakCheck(args->first, args->second); });
+  check->add_flag("--strict", args->strict, "fail when setup would misread the script's encoding");
+  check->callback([args, exit_code] {
+    *exit_code = PakCheck(args->first, args->second, args->strict);
+  });
 }
 
 }  // namespace parvane
